The Windows message tests leave out inputs that matter to the operator. The load error codes that have the program's own wording are not checked. Neither is the "not found" advice when the simulated amplifier's folder lacks its configuration, or when only the program's own configuration is there. Failed amplifier calls are not checked for quoting the library's ANSI text in UTF-8, nor is the process's ANSI code page conversion. Please cover these, plus a few more code pages and error texts at the buffer's limits, so that a regression in these messages shows up in the tests. Program behaviour stays as it is.

These tests exist to protect the sentences an operator reads when the amplifier library is missing, fails to load or reports an error. The present cases cover a good part of that, but they stop short of several promises that the program's headers make. I want to close those gaps in the tests alone, because I see no sign that the program itself does anything wrong.

The clearest gap is in the load errors. The existing loop goes through `ERROR_ACCESS_DENIED`, `ERROR_INVALID_ORDINAL` and similar codes, which keep the system's text. `library_load_error_text` also promises words of the program's own for the common codes: a library that isn't 64-bit, a needed DLL that is missing or of another version, and a failed initialisation. Those are the failures an operator is most likely to meet, and the loop passes none of them.

I add a test for `ERROR_BAD_EXE_FORMAT`, `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_DLL_INIT_FAILED`. I do not want to copy the exact wording into it, because I would be guessing at sentences that the header only summarises. What the header does promise is one line of text that says what is wrong. So each text must be non-empty, free of line breaks and free of a leftover insert such as "%1".

That alone would let one vague sentence serve for every code. I therefore also require the texts for the wrong format, the missing DLL and the failed initialisation to differ from one another. I leave `ERROR_PROC_NOT_FOUND` out of that comparison, because the header describes a missing DLL and one of another version in the same breath, and I would still have to check that they have separate sentences.

The three checks on emptiness, inserts and line breaks already stand in the existing loop. Copying them would give two versions that can drift apart, so I move them into `expect_one_line_without_inserts`, together with the regular expression. The checks themselves are unchanged, and the `SCOPED_TRACE(code)` in each loop still tells which code failed. The loop keeps its own checks on "vendor.dll" and on the bare error number, since those depend on what the system's raw text contains.

The "not found" message has a similar gap. `Case` holds a bool, so the test can only say that the simulated amplifier's configuration is there or that nothing is. If the program looked merely for the folder "simulated amplifier", or for any `alignment_config.yaml`, both present cases would still pass. The operator would then be told to copy a file that does not exist.

I replace the bool with the path of one file inside the program's folder, empty for none. With "simulated amplifier/alignment_config.yaml" the advice must still offer the simulated amplifier, as today. With "simulated amplifier/readme.txt", or with "alignment_config.yaml" directly in the program's folder, the advice must end with "." after the resource folder. The file is written through the same `dir.write` call, which already has to create the missing "simulated amplifier" folder for the present case.

For the code pages, I add 1250 and 437. The same byte means different things in different pages, so these catch a converter that ignores its argument: 0xf8 is ř in 1250 but ø in 1252, and 0xf1 is ± in 437 but ñ in 1252. On the refusing side, the present check passes only bytes that are not UTF-8 with `CP_UTF8`. The header says the UTF-8 code page gives nothing at all, so I add valid UTF-8 bytes there, and also a code page number that does not exist, 99999.

`utf8_from_ansi_code_page` deserves its own test, as it is what picks the code page. A fixed expected text would tie the test to one locale, so I compare its result with `utf8_from_code_page` given `GetACP()`. That holds on any machine, including one whose ANSI code page is UTF-8, where both give nothing. Where `GetACP()` is 1252, I also pin "Ger\xe4t" to "Ger\xc3\xa4t", so that two equally wrong results cannot agree unnoticed.

The amplifier's own error texts need a table whose last-error entry point writes a chosen text. The present test builds it inline around a static string. A second test needs the same table, so I move it to `api_with_error_text`. The entry point is a plain function pointer and its lambda cannot capture, so the text has to stay static. That means the tables share the text given last, which the comment says. It is harmless here, because each table is used at once.

At the buffer's limits, the present case has 255 letters and one ANSI byte, which fills all 256 bytes without a NUL. I add the UTF-8 counterpart: 254 letters and the two bytes of ä, which must come back as they are. I also add a text that is followed by a NUL and by old content: "Ger\xe4t", then the NUL, then "alter Text". Only "Ger\xc3\xa4t" may be shown, since a library may well leave earlier text behind the terminator.

The last gap is between that text and the message the operator sees. The present test calls `dll_error_text` and stops there, whereas the sentence shown comes from `check`. Take the return code -1, the function name "startTX" and the text "Ger\xe4t an COM3 antwortet nicht". Today only the conversion of that text to "Ger\xc3\xa4t an COM3 antwortet nicht" is verified. With the new test the whole message must be "startTX failed (rc=-1): Ger\xc3\xa4t an COM3 antwortet nicht".

Two more cases pin the edges of `check`. With -7 and no error text, the message must be exactly "startTX failed (rc=-7)", without a trailing colon. With the return code 0, nothing may be raised, even though the library still holds an old error text. `error_message_of` gives `NO_ERROR_RAISED` for that, so all the cases fit one table and one comparison.

The new test on `check` uses the same skip as its neighbour when the ANSI code page is not 1252, since its first case depends on that page. I considered testing the console line for a failed release too. Its exact message depends on the function name used inside, which I would only be assuming, so I leave it out. Everything I do expect follows from the documented behaviour, and no program file has to change.

@@ -22,20 +22,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What every reason for a failed load has to be: some text, on one line, no insert left as "%1".
+void expect_one_line_without_inserts(const std::string& text) {
+    static const std::regex insert("%[0-9]");
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(std::regex_search(text, insert)) << text;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+// A table whose only entry point writes `text` as the port's last error text, adding no NUL.
+// All such tables share the text given last.
+Gsv86Api api_with_error_text(const std::string& text) {
+    static std::string written;
+    written = text;
+    Gsv86Api api{};
+    api.GSV86getLastErrorText = [](int, char* buffer) {
+        std::memcpy(buffer, written.data(), written.size());
+        return 0;
+    };
+    return api;
+}
+
 // After the line the program has always printed, one that says where the library goes and, where the
 // program's folder has the configuration for the simulated amplifier (as the package has), how to
 // start on that instead. The folder's name has letters beyond ASCII, shown in UTF-8.
 TEST(LibraryNotFoundOnWindows, NextLineSaysWhereToCopyItAndHowToStartWithoutIt) {
     struct Case {
         const char* what;
-        bool simulated_configuration;
+        fs::path file; // the one file in the program's folder; empty for none
         std::string advice_after_folder;
     };
     const Case cases[] = {
-        {"package with the simulated amplifier's configuration", true,
+        {"simulated amplifier's folder without its configuration", "simulated amplifier/readme.txt", "."},
+        {"the program's own configuration only", "alignment_config.yaml", "."},
+        {"package with the simulated amplifier's configuration", "simulated amplifier/alignment_config.yaml",
          ", or, to try the program without the amplifier, copy "
          "\"simulated amplifier\\alignment_config.yaml\" beside alignment_view.exe."},
-        {"no such configuration", false, "."},
+        {"no such configuration", {}, "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,8 +66,8 @@
         const fs::path program_dir = dir.path() / u8"Prüfstand";
         const fs::path resources = program_dir / "resources";
         fs::create_directories(resources);
-        if (c.simulated_configuration)
-            dir.write(fs::path(u8"Prüfstand") / "simulated amplifier" / "alignment_config.yaml", "device:\n");
+        if (!c.file.empty())
+            dir.write(fs::path(u8"Prüfstand") / c.file, "device:\n");
         EXPECT_EQ(error_message_of<VendorLibraryError>([&] {
                       return VendorLibrary::load(resources, "MEGSV86x64.dll",
                                                  resources / "alignment_view.exe");
@@ -60,7 +83,6 @@
 // filled with the library's file name rather than left as a literal "%1".
 TEST(LibraryLoadErrorOnWindows, OtherCodesKeepTheSystemsTextWithInsertsFilled) {
     const fs::path library = fs::path("C:\\lab\\resources") / "vendor.dll";
-    const std::regex insert("%[0-9]");
     for (const DWORD code : std::initializer_list<DWORD>{ERROR_ACCESS_DENIED, ERROR_INVALID_EXE_SIGNATURE,
                                                          ERROR_EXE_MARKED_INVALID, ERROR_INVALID_ORDINAL,
                                                          ERROR_FILE_NOT_FOUND, DWORD{0x2000FFFF}}) {
@@ -74,9 +96,7 @@
         LocalFree(raw);
 
         const std::string text = library_load_error_text(code, library);
-        EXPECT_FALSE(text.empty());
-        EXPECT_FALSE(std::regex_search(text, insert)) << text;
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        expect_one_line_without_inserts(text);
         if (raw_has_insert) {
             EXPECT_NE(text.find("vendor.dll"), std::string::npos) << text;
         }
@@ -86,6 +106,23 @@
     }
 }
 
+// The common codes, which have words of the program's own: each gives one line, and a library that
+// isn't 64-bit, a missing DLL and a failed initialisation can be told apart.
+TEST(LibraryLoadErrorOnWindows, CommonCodesGiveOneLineThatTellsThemApart) {
+    const fs::path library = fs::path("C:\\lab\\resources") / "vendor.dll";
+    for (const DWORD code : std::initializer_list<DWORD>{ERROR_BAD_EXE_FORMAT, ERROR_MOD_NOT_FOUND,
+                                                         ERROR_PROC_NOT_FOUND, ERROR_DLL_INIT_FAILED}) {
+        SCOPED_TRACE(code);
+        expect_one_line_without_inserts(library_load_error_text(code, library));
+    }
+    const std::string wrong_format = library_load_error_text(ERROR_BAD_EXE_FORMAT, library);
+    const std::string dll_missing = library_load_error_text(ERROR_MOD_NOT_FOUND, library);
+    const std::string init_failed = library_load_error_text(ERROR_DLL_INIT_FAILED, library);
+    EXPECT_NE(wrong_format, dll_missing);
+    EXPECT_NE(wrong_format, init_failed);
+    EXPECT_NE(dll_missing, init_failed);
+}
+
 TEST(CodePageText, ReadsBytesInTheGivenCodePage) {
     struct Case {
         unsigned code_page;
@@ -95,6 +132,8 @@
     const Case cases[] = {
         {1252, "Ger\xe4t nicht gefunden", "Ger\xc3\xa4t nicht gefunden"},
         {1252, "\x80 5, 20 \xb0", "\xe2\x82\xac 5, 20 \xc2\xb0"},
+        {1250, "P\xf8\xedstroj", "P\xc5\x99\xc3\xadstroj"},
+        {437, "\xf1 5 mV/V", "\xc2\xb1 5 mV/V"},
         {1251, "\xcf\xee\xf0\xf2 COM3", "\xd0\x9f\xd0\xbe\xd1\x80\xd1\x82 COM3"},
         {932, "\x83\x7c\x81\x5b\x83\x67", "\xe3\x83\x9d\xe3\x83\xbc\xe3\x83\x88"}, // "port" in katakana
         {1252, "", ""},
@@ -105,6 +144,19 @@
     }
     // In the UTF-8 code page, bytes that aren't UTF-8 would become replacement characters.
     EXPECT_EQ(utf8_from_code_page("Ger\xe4t", CP_UTF8), std::nullopt);
+    // It gives nothing for valid UTF-8 either, and neither does a code page that doesn't exist.
+    EXPECT_EQ(utf8_from_code_page("Ger\xc3\xa4t", CP_UTF8), std::nullopt);
+    EXPECT_EQ(utf8_from_code_page("COM3", 99999), std::nullopt);
+}
+
+TEST(CodePageText, AnsiCodePageIsTheProcesss) {
+    for (const char* bytes : {"COM3", "Ger\xe4t nicht gefunden", "\x80 5, 20 \xb0"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(utf8_from_ansi_code_page(bytes), utf8_from_code_page(bytes, GetACP()));
+    }
+    if (GetACP() == 1252) {
+        EXPECT_EQ(utf8_from_ansi_code_page("Ger\xe4t"), std::string("Ger\xc3\xa4t"));
+    }
 }
 
 // The amplifier library's error texts: valid UTF-8 as it is, other text read in the ANSI code page.
@@ -113,12 +165,6 @@
 TEST(LibraryErrorTextOnWindows, TextThatIsNotUtf8IsReadInTheAnsiCodePage) {
     if (GetACP() != 1252)
         GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
-    static std::string written;
-    Gsv86Api api{};
-    api.GSV86getLastErrorText = [](int, char* buffer) {
-        std::memcpy(buffer, written.data(), written.size());
-        return 0;
-    };
     struct Case {
         std::string written;
         std::string shown;
@@ -135,11 +181,34 @@
          "Kan\xc3\xa4le \xc3\xbc"
          "berlastet \xc3\x83"}, // a UTF-8 lead byte alone
         {std::string(255, 'x') + "\xe4", std::string(255, 'x') + "\xc3\xa4"},
+        {std::string(254, 'x') + "\xc3\xa4", std::string(254, 'x') + "\xc3\xa4"},
+        {std::string("Ger\xe4t") + '\0' + "alter Text", "Ger\xc3\xa4t"}, // old content after the NUL
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        written = c.written;
-        EXPECT_EQ(dll_error_text(api, 3), c.shown);
+        EXPECT_EQ(dll_error_text(api_with_error_text(c.written), 3), c.shown);
+    }
+}
+
+// The error of a failed call, as the operator reads it, quotes the library's text in UTF-8.
+TEST(LibraryErrorTextOnWindows, FailedCallQuotesTheTextInUtf8) {
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+    struct Case {
+        int retcode;
+        std::string written;
+        std::string message;
+    };
+    const Case cases[] = {
+        {-1, "Ger\xe4t an COM3 antwortet nicht",
+         "startTX failed (rc=-1): Ger\xc3\xa4t an COM3 antwortet nicht"},
+        {-7, {}, "startTX failed (rc=-7)"},
+        {0, "Ger\xe4t", std::string(NO_ERROR_RAISED)}, // an old text doesn't make a success fail
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retcode);
+        const Gsv86Api api = api_with_error_text(c.written);
+        EXPECT_EQ(error_message_of<AmplifierError>([&] { check(api, c.retcode, "startTX", 3); }), c.message);
     }
 }
 } // namespace
